The display tests run the screen upright and turned one way, but not turned the other way or upside down. No layout in the tables has a negative vertical pitch, so a mistake there would go unnoticed. Please cover both missing orientations, for the derived numbers and for the presented picture. For each layout, also check which corner the pixel block starts and ends at, and that copying a picture into memory the display does not own fills exactly that memory. The presentation check should draw all four corners, because the block's ends are different corners in each orientation.

The layout table has four rows. Two are upright with the pitches 1 and 240, one is rotated with -320 per x and 1 per y, and one is the 8-bit row that must get no block. A 240 by 320 picture can lie in memory in four orientations, however, and these rows cover only two of them. The only negative pitch is the horizontal one.

That matters because the sign of each pitch decides which corner has the lowest address, and therefore where pixel (0, 0) sits inside the block. Code that handles a negative xPitch but assumes that yPitch is positive gives right answers for all the present rows. The header describes minOffset as the lowest x * xPitch + y * yPitch over the display, with no limit on the signs, so the tests may ask for the other two orientations as well.

The byte pitches of the new layouts follow from the existing ones. The present rotation uses -640 and 2, so the opposite turn uses 640 and -2. Upright uses 2 and 480, so upside down uses -2 and -480. Halved, these are 320 and -1, and -1 and -240.

For the opposite turn, the lowest offset is at y = 319, which gives -319, and the highest is at x = 239, which gives 76480. For the upside-down screen, the far corner gives -239 - 76560 = -76799, and the highest offset is 0 at the origin. In both cases the highest minus the lowest plus one is 76800, so the existing size check holds for them without a special case.

The layout test already checks that pixels equals block - minOffset and that the four corners lie inside the block. What it leaves to a comment is which corner falls on block[0]: for the rotated row the comment names (239, 0) first and (0, 319) last. I want that as a check for each layout, so each row also names its first corner, and the last one is the opposite corner, 239 - firstX and 319 - firstY. This does follow from the pitches and offsets, but it states the expectation in picture terms, where a mistake in a hand-computed row is easier to see.

The four orientations then differ visibly in the table. Upright starts at (0, 0), the present rotation at (239, 0), the opposite turn at (0, 319) and upside down at (239, 319). The 8-bit row needs values for these fields too. Its test returns before it reaches the corner checks, so zeros are harmless there, and the comment says that they stand unused.

The table-driven test also says nothing about CopyBuffer. Presenting a frame depends on it, and the screen display is bound to the device's memory only while presenting. The address that such a binding receives is that of pixel (0, 0), which is the lowest address only when both pitches are positive. A copy that starts at pixels instead of at the lowest address is therefore right upright and wrong in the other three orientations.

So I add a copy test that runs over the same layouts. The source gets its own block, and the destination is bound with SetPixels to a vector with 320 spare pixels on each side of the 76800. The values are written and read back by coordinates, y * 240 + x, so a failure means that a picture pixel is in the wrong place. The spare pixels hold 0x5A5A before the copy and must still hold it afterwards, which catches a copy that is slightly too long or slightly displaced. A copy that is wrong by a whole picture would run past those margins, but the test does not need to describe that failure neatly.

In the 8-bit layout there is no block to copy from, so the copy test expects AllocateBuffer and then CopyBuffer to return false, and it stops there. I considered leaving that row out with a second table, but one table with a drawable flag is how the existing test already works. The destination must also still have a null block after a successful copy, since it only borrows its memory.

The presentation test has a quieter gap. It draws (0, 0), (17, 3) and (239, 319), and upright the first and last of these are the two ends of the block. In the present rotation, pixels is block + 76480, so (0, 0) falls on block[76480], (17, 3) on block[71043] and (239, 319) on block[319]. The ends of the block, block[0] at (239, 0) and block[76799] at (0, 319), are never drawn, so a presentation that misses them still passes.

With all four corners drawn, both ends are covered in every orientation. In the present rotation, (239, 0) now puts 0xF9D8 into block[0], and FramePixel(239, 0) must return 0xF9D8. If the copy stopped short there, the frame would show whatever the frame buffer held before, and the comparison would fail. For the opposite turn, (0, 319) plays the part of block[0] and (239, 0) that of block[76799]. I keep (17, 3) because the four corners together look the same when the picture is mirrored, while (17, 3) would move.

More drawn points need more neighbours checked. The three existing neighbours, (1, 0), (0, 1) and (238, 319), stay, and I add the missing ones, so that each corner has both of its inner neighbours and (17, 3) has all four. A list with one loop reads better than twelve separate lines, and printing the coordinates on failure matches the loop above it. I do not scan the whole frame for black: the comment says that nothing is composed, but the neighbours already answer the question of swapped pitches or a spread pixel.

The new presentation rows use 5-6-5 with the same drawn and expected value, 0xF9D8. Colour conversion already has its own row, and it probably does not depend on the orientation, so I see no need to multiply the two. Another option is to generate the rows from the signs of the pitches, but then the expected numbers would come from the same arithmetic as the code under test. Written-out numbers are the better witness, and the file's introduction already says that a new layout is one more row.

These cases should hold with the program as it stands. The header gives the offsets without regard to sign, and the headless frame is read back from each pixel's place in the frame buffer's layout. The headless frame buffer probably places its origin by the same rule for a negative vertical pitch, which the new presentation rows will confirm when they run. The introduction also gets a sentence that names the four orientations, so that a reader knows the set is meant to be complete.

@@ -4,7 +4,8 @@
  * tests start the headless platform first, since a Display's pitches are expected to be set as
  * soon as it is constructed, while its memory comes only from AllocateBuffer. The presentation
  * tests run the whole program instead, write into backBuffer and read the shown frame back through
- * FramePixel. Both suites take their layouts from tables, so a new layout is one more row.
+ * FramePixel. Both suites take their layouts from tables, so a new layout is one more row. The
+ * tables hold the screen in its four orientations: upright, turned either way and upside down.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +24,22 @@
     GXDisplayProperties props;
     int32_t xPitch, yPitch, minOffset, maxOffset;
     bool drawable;
+    int firstX, firstY;  // the corner on the block's first pixel; the opposite one is on its last
 };
 
 // Pitches are the byte pitches halved, as a pixel takes two bytes, and the offsets are the lowest
 // and highest a corner reaches. Rotated: -640 / 2 = -320 per x and 2 / 2 = 1 per y, so x = 239
-// gives -76480 and y = 319 gives 319. The 8-bit row still derives numbers (1 / 2 = 0, 319 * 120 =
-// 38280) but must get no block.
+// gives -76480 and y = 319 gives 319. Rotated the other way both signs change, so y = 319 gives
+// -319 and x = 239 gives 76480. Upside down both pitches are negative, and the far corner gives
+// -239 - 319 * 240 = -76799. The 8-bit row still derives numbers (1 / 2 = 0, 319 * 120 = 38280)
+// but must get no block, so its first corner stands unused.
 const Layout kLayouts[] = {
-    {"portrait", {240, 320, 2, 480, 16, kfDirect565}, 1, 240, 0, 76799, true},
-    {"rotated", {240, 320, -640, 2, 16, kfDirect565}, -320, 1, -76480, 319, true},
-    {"portrait555", {240, 320, 2, 480, 16, kfDirect555}, 1, 240, 0, 76799, true},
-    {"eightBit", {240, 320, 1, 240, 8, 0}, 0, 120, 0, 38280, false},
+    {"portrait", {240, 320, 2, 480, 16, kfDirect565}, 1, 240, 0, 76799, true, 0, 0},
+    {"rotated", {240, 320, -640, 2, 16, kfDirect565}, -320, 1, -76480, 319, true, 239, 0},
+    {"rotatedOtherWay", {240, 320, 640, -2, 16, kfDirect565}, 320, -1, -319, 76480, true, 0, 319},
+    {"upsideDown", {240, 320, -2, -480, 16, kfDirect565}, -1, -240, -76799, 0, true, 239, 319},
+    {"portrait555", {240, 320, 2, 480, 16, kfDirect555}, 1, 240, 0, 76799, true, 0, 0},
+    {"eightBit", {240, 320, 1, 240, 8, 0}, 0, 120, 0, 38280, false, 0, 0},
 };
 
 // GoogleTest finds this overload by argument type and prints the name in place of the raw bytes.
@@ -71,10 +77,57 @@
         EXPECT_GE(p, display.block);
         EXPECT_LE(p, display.block + 76799);
     }
+    // The block runs from the layout's first corner to the opposite one.
+    const int lastX = 239 - layout.firstX;
+    const int lastY = 319 - layout.firstY;
+    EXPECT_EQ(display.pixels + layout.firstX * display.xPitch + layout.firstY * display.yPitch, display.block);
+    EXPECT_EQ(display.pixels + lastX * display.xPitch + lastY * display.yPitch, display.block + 76799);
     // A display that has pixels takes no second block.
     uint16_t* block = display.block;
     EXPECT_FALSE(AllocateBuffer(display));
     EXPECT_EQ(display.block, block);
+}
+
+// The copy that presents a frame: the destination owns no block but is bound to lent memory by the
+// address of pixel (0, 0), which is the lowest address only when both pitches are positive.
+TEST_P(DisplayLayout, CopyBufferFillsExactlyTheBoundMemory) {
+    const Layout& layout = GetParam();
+    HeadlessOptions options;
+    options.display = layout.props;
+    HeadlessStart(options);
+    Display source;
+    Display destination;
+    if (!layout.drawable) {
+        // Without a block there is no picture to copy.
+        EXPECT_FALSE(AllocateBuffer(source));
+        EXPECT_FALSE(CopyBuffer(destination, source));
+        return;
+    }
+    ASSERT_TRUE(AllocateBuffer(source));
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 240; ++x)
+            source.pixels[x * source.xPitch + y * source.yPitch] = static_cast<uint16_t>(y * 240 + x);
+    }
+
+    // Spare pixels on both sides of the picture show a copy that is displaced or too long.
+    constexpr int kMargin = 320;
+    std::vector<uint16_t> memory(kMargin + 76800 + kMargin, 0x5A5A);
+    SetPixels(destination, memory.data() + kMargin - destination.minOffset);
+    ASSERT_TRUE(CopyBuffer(destination, source));
+    EXPECT_EQ(destination.block, nullptr);
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            ASSERT_EQ(destination.pixels[x * destination.xPitch + y * destination.yPitch],
+                      static_cast<uint16_t>(y * 240 + x))
+                << x << "," << y;
+        }
+    }
+    const uint16_t* before = memory.data();
+    const uint16_t* after = memory.data() + kMargin + 76800;
+    for (int i = 0; i < kMargin; ++i) {
+        ASSERT_EQ(before[i], 0x5A5A) << i;
+        ASSERT_EQ(after[i], 0x5A5A) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DisplayLayout, ::testing::ValuesIn(kLayouts),
@@ -117,6 +170,8 @@
 const Presented kPresented[] = {
     {"portrait", {240, 320, 2, 480, 16, kfDirect565}, 0xF9D8, 0xF9D8},
     {"rotated", {240, 320, -640, 2, 16, kfDirect565}, 0xF9D8, 0xF9D8},
+    {"rotatedOtherWay", {240, 320, 640, -2, 16, kfDirect565}, 0xF9D8, 0xF9D8},
+    {"upsideDown", {240, 320, -2, -480, 16, kfDirect565}, 0xF9D8, 0xF9D8},
     {"portrait555", {240, 320, 2, 480, 16, kfDirect555}, 0x7CF8, 0xF9D8},
 };
 
@@ -136,15 +191,17 @@
     LoadedAssets().titleImage = nullptr;
     ASSERT_NE(backBuffer.pixels, nullptr);
     std::memset(backBuffer.block, 0, 76800 * 2);
-    const int points[3][2] = {{0, 0}, {17, 3}, {239, 319}};
+    // The block's first and last pixels are two opposite corners, which two depends on the layout;
+    // (17, 3) is the point that a mirrored picture would move.
+    const int points[5][2] = {{0, 0}, {239, 0}, {0, 319}, {239, 319}, {17, 3}};
     for (const auto& p : points) backBuffer.pixels[p[0] * backBuffer.xPitch + p[1] * backBuffer.yPitch] = GetParam().drawn;
     RunFrame();
     for (const auto& p : points) EXPECT_EQ(FramePixel(p[0], p[1]), GetParam().expected) << p[0] << "," << p[1];
     // Neighbours of the drawn points must stay black, which catches swapped pitches or a pixel
     // spread over two places.
-    EXPECT_EQ(FramePixel(1, 0), 0);
-    EXPECT_EQ(FramePixel(0, 1), 0);
-    EXPECT_EQ(FramePixel(238, 319), 0);
+    const int neighbours[12][2] = {{1, 0},   {0, 1},   {238, 0},   {239, 1},   {0, 318}, {1, 319},
+                                   {238, 319}, {239, 318}, {16, 3}, {18, 3}, {17, 2},  {17, 4}};
+    for (const auto& n : neighbours) EXPECT_EQ(FramePixel(n[0], n[1]), 0) << n[0] << "," << n[1];
     LoadedAssets().titleImage = title;
 }
 
